The roster page gives each member only the work days and days off at the end of the row, and nothing at all per day. A member who wants to know how many of each duty they have, or a planner checking whether a day has enough staff on a duty, must count coloured cells by hand, which is slow and error-prone on a phone. The page should show each member's count of every duty, and under the table each day's staff on every duty, with days below the need clearly marked and explained, also in print.

The page ends each member's row with two figures, `sum.work_days` and `sum.days_off`, under the headings 勤務 and 休み. The table then consists of a head and a `tbody` and stops. Nothing on the page adds up a column, and nothing says how the work days split over the duties. Anyone who needs either figure has to count 略称 cells across a month of columns that scroll sideways.

The figures already reach this function. `RosterTotals` holds `MemberTotals::duties`, the days of duty type t at t-1, and a `DayTotals` for each day with `staff` and `need` indexed the same way. `MemberRow` reads only the two sums, and `days` is not used for the page at all. So this is purely a question of presentation: I do not need to count the roster again, and the signature of `RosterHtml` can stay as it is, so the export that calls it compiles unchanged.

For the member counts I want one column per duty, placed before 勤務 rather than after 休み. The header promises the work days and days off at the row's end, and keeping them there means that anyone used to the page still finds them in the last two cells. The order also reads naturally, because the split by duty comes first and its total follows. The price is a table that is wider by `TypeCount` columns. That is acceptable, because the table already sits in the `scroll` container and the name column stays in view.

The headings of these columns carry the 略称 and the class `t<type>`. In the page's style sheet `thead th` sets a background with two element selectors, and a single class selector is more specific than that, so the duty's colour wins. A duty without a fill has no colour rule and keeps the ordinary head background, which is the right fallback.

For the staffing per day, the natural place is a `tfoot` in the same table, with one row per duty. A separate table below would need its own day headings and its own scrolling, and a reader could not follow a day's column down from the roster to its count. With a foot, the browser aligns the cells for me.

The duty's colour cannot go directly on the foot's row heading. That heading needs the class `name` so that it stays at the left edge while the days scroll, and `th.name` sets a white background with a selector more specific than `.t<type>`. I therefore put the 略称 in a `span` with the duty class inside the heading, which is how the legend colours its entries too. A rule for `tfoot th.name span` gives it a little width, so that it looks like a swatch.

Each foot cell compares `staff` with `need` for one duty and one day. When the staff is below the need, the cell shows both numbers and gets the class `short`. Showing both matters because a red background alone is lost on a black-and-white print and on readers who do not see the colour well. When the need is met, the cell shows the staff count alone, including when there are more people than needed, since surplus is not a shortage. When nobody is needed and nobody is assigned, the cell stays empty, so that a duty that only runs on some days does not fill its row with zeros.

Take a day on which a duty needs 2 people and has 1. Today the page says nothing about it below the member rows. With the foot, that day's cell becomes `<td class="count short">1/2</td>`. With 2 people it becomes `<td class="count">2</td>`, and with a need of 0 and no staff it is `<td class="count"></td>`. A need of 1 with no staff must not fall into the empty case, so the comparison with the need comes before the test for zero, and that cell shows `0/1`.

For a member, suppose three duty types and a 30-day month with duties of 8, 5 and 4 days. The row now ends with 17 and 13. It will end with 8, 5, 4, 17 and 13, the first three in cells of class `count` and the last two still in cells of class `sum`. A duty the member never takes shows 0 here, because in a short row of totals an explicit zero is clearer than a gap, and the existing sums are written with `std::to_string` as well.

The foot rows also have to fill the space under the count columns, which is `TypeCount + 2` cells wide. I use one cell with a `colspan` of that number, so 5 for three duty types. Instead of leaving it blank I put the number of short days there, for example 不足 2日, and leave it empty when no day falls short. It spares the reader from scanning the whole row, and it comes out of the same loop that writes the day cells.

The style rules belong with the code that uses these classes, so I keep them in a small constant in this file and place it between `kRosterPageStyle` and the per-duty rules. `td.short` stands after `td.count` with equal specificity, so the mark overrides the plain look. I deliberately do not make the foot sticky. The layout allows up to ten duties, and ten rows held at the bottom would cover much of a phone's screen.

Printing needs one extra rule. Browsers usually repeat a `tfoot` on each printed page if a table breaks across pages, and a staffing count under a partial list of members would look like a subtotal of that page. Setting `display:table-row-group` for print makes the foot ordinary rows that appear once at the end. The page is meant to fit one landscape sheet, so this only matters for a large workplace. Up to ten further rows do make that case somewhat more likely.

A line under the legend explains the foot, because `1/2` beside headings that hold dates could be misread as one. I leave the desired staffing in `DayTotals::desired` out: it is a wish and not a need, and marking it in the same way would make a sound month look faulty. The text is fixed, and the abbreviations go through `HtmlEscape` as everywhere else. The comment at the top of the file also has to mention the counts, since it describes the table and says what the `t<type>` class links.

The indexing relies on `totals` having been counted from the same model, a condition `MemberRow` already states for the members; the foot extends it to the days. `CountRosterTotals` probably sizes all of these vectors by the model's counts, as its header describes, and that is worth confirming. Tests should pin the short cell, the met cell, the empty cell and the `0/1` case, the `colspan` for a known number of duties, the order of the counts before the two sums, and an abbreviation containing `&` appearing escaped in both new places.

@@ -1,8 +1,10 @@
 /*
  * Builds the self-contained HTML page of a month's roster. RosterHtml puts together the head, with
- * the fixed style sheet followed by one colour rule per duty, then the name list, the table and
- * the legend. The cell class "t<type>" links each duty cell and legend entry to its colour rule,
- * and the row id "m<row>" links each name-list link to its row. All text from the workbook passes
+ * the fixed style sheet, the rules of the duty counts and one colour rule per duty, then the name
+ * list, the table and the legend. The table counts the duties twice: per member in the columns
+ * before the work days, and per day in the foot, where a day below its need is marked. The class
+ * "t<type>" links each place that shows a duty's 略称 to its colour rule, and the row id "m<row>"
+ * links each name-list link to its row. All text from the workbook passes
  * through HtmlEscape before it goes into markup.
  */
 #include "check/roster_html.h"
@@ -15,6 +17,22 @@
 
 namespace tsumiki {
 namespace {
+
+// The rules of the duty counts, which follow the page's own style sheet. The foot scrolls with the
+// table: with up to ten duties, a foot kept in view would cover much of a phone's screen. In print
+// it is made of ordinary rows, so that a table broken over pages shows it once, at the end.
+constexpr char kCountStyle[] = R"css(
+td.count{background:#f8f8f8;color:#555}
+td.short{background:#ffd9d9;color:#a00;font-weight:bold}
+tfoot th.name{font-weight:normal}
+tfoot th.name span{display:inline-block;min-width:1.6em;padding:0 3px;text-align:center}
+tfoot tr:first-child>*{border-top:2px solid #999}
+.note{font-size:.8rem;color:#555;margin:6px 0}
+@media print{
+ tfoot{display:table-row-group}
+ .note{margin:2px 0}
+}
+)css";
 
 std::string HexColour(std::uint32_t rgb) {
   char text[8];
@@ -75,6 +93,12 @@
     // The date and weekday texts are escaped, and the <br> between them is left as markup.
     row += Element("th", ClassAttribute(WeekdayClass(labels, d)) + " scope=\"col\"",
                    HtmlEscape(labels.DateText(d)) + "<br>" + HtmlEscape(labels.WeekdayText(d)));
+  }
+  // One count column per duty, in the order of the legend; a duty without a fill keeps the
+  // background of the head.
+  for (int t = 1; t <= model.TypeCount; ++t) {
+    row += Element("th", ClassAttribute("t" + std::to_string(t)) + " scope=\"col\"",
+                   HtmlEscape(model.TypeAbbrev(t)));
   }
   row += Element("th", "scope=\"col\"", "勤務") + Element("th", "scope=\"col\"", "休み");
   return Element("thead", "", Element("tr", "", row));
@@ -98,11 +122,60 @@
   }
   // Totals are indexed by member-1, so they must have been counted from this model.
   const MemberTotals& sum = totals.members[static_cast<std::size_t>(member - 1)];
+  // The split by duty comes first, so that the work days and days off stay at the row's end.
+  for (int t = 1; t <= model.TypeCount; ++t) {
+    row += Element("td", ClassAttribute("count"),
+                   std::to_string(sum.duties[static_cast<std::size_t>(t - 1)]));
+  }
   row += Element("td", "class=\"sum\"", std::to_string(sum.work_days)) +
          Element("td", "class=\"sum\"", std::to_string(sum.days_off));
   // The id "m<member>" is the target of NameList's links, and the style's :target rules outline
   // the row a link jumps to.
   return Element("tr", "id=\"m" + std::to_string(member) + "\"", row);
+}
+
+// One day's staff on one duty. A day below its need shows both numbers, so that the mark does not
+// rest on colour alone; a duty that needs nobody and has nobody that day leaves the cell empty.
+std::string StaffCell(int staff, int need) {
+  if (staff < need) {
+    return Element("td", ClassAttribute("count short"),
+                   std::to_string(staff) + "/" + std::to_string(need));
+  }
+  return Element("td", ClassAttribute("count"), staff == 0 ? "" : std::to_string(staff));
+}
+
+// The foot of the table: one row per duty with each day's staff, and at its end the number of days
+// below the need. Like the members' totals, the days must have been counted from this model.
+std::string StaffingFoot(const ConditionModel& model, const RosterTotals& totals) {
+  // The last cell spans the duty counts, the work days and the days off of the rows above.
+  const std::string rest_of_row =
+      ClassAttribute("count") + " colspan=\"" + std::to_string(model.TypeCount + 2) + "\"";
+  std::string rows;
+  for (int t = 1; t <= model.TypeCount; ++t) {
+    const std::size_t type = static_cast<std::size_t>(t - 1);
+    // The duty's colour goes on a span, because the rule of th.name sets a background of its own
+    // that would win over ".t<type>".
+    std::string row = Element("th", "class=\"name\" scope=\"row\"",
+                              Element("span", ClassAttribute("t" + std::to_string(t)),
+                                      HtmlEscape(model.TypeAbbrev(t))));
+    int short_days = 0;
+    for (int d = 1; d <= model.DayCount; ++d) {
+      const DayTotals& day = totals.days[static_cast<std::size_t>(d - 1)];
+      row += StaffCell(day.staff[type], day.need[type]);
+      if (day.staff[type] < day.need[type]) ++short_days;
+    }
+    row += Element("td", rest_of_row,
+                   short_days == 0 ? "" : "不足 " + std::to_string(short_days) + "日");
+    rows += Element("tr", "", row);
+  }
+  return Element("tfoot", "", rows);
+}
+
+// How to read the foot, since "1/2" could be taken for a date.
+std::string StaffingNote() {
+  return Element("p", ClassAttribute("note"),
+                 "表の下の段は、日ごとの勤務人数です。"
+                 "赤い欄の「1/2」は、必要な2人に対して1人であることを示します。");
 }
 
 std::string NameList(const ConditionModel& model) {
@@ -166,11 +239,13 @@
   // cell rules.
   return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
-         Element("title", "", title) + "\n<style>" + std::string(kRosterPageStyle) +
+         Element("title", "", title) + "\n<style>" + std::string(kRosterPageStyle) + kCountStyle +
          DutyColourRules(labels) + "</style>\n</head>\n<body>\n" + Element("h1", "", title) + "\n" +
          NameList(model) + "\n<div class=\"scroll\">" +
-         Element("table", "", HeadRow(model, labels) + "\n" + Element("tbody", "", body)) +
-         "</div>\n" + Legend(model, labels) + "\n</body>\n</html>\n";
+         Element("table", "",
+                 HeadRow(model, labels) + "\n" + Element("tbody", "", body) + "\n" +
+                     StaffingFoot(model, totals)) +
+         "</div>\n" + Legend(model, labels) + "\n" + StaffingNote() + "\n</body>\n</html>\n";
 }
 
 }  // namespace tsumiki
